The factory bank tests compare a loaded bank with a copy of itself, plus five known names at the front. A loader that mixed up later slots, or lost a value before the first save, could pass unnoticed, and users would start with a damaged bank. After start-up, every slot should match the embedded pattern at the same position. The same should hold when a pattern is read directly into its slot, when a pattern's own document replaces a slot already in use, and when the bank goes through a file on disk.

The second test loads the bank with loadInitialPatterns, checks the first five names, and later has the bank written and read into a second sequencer called copy. The final loop compares copy with seq, slot by slot. That proves that writing and reading agree with each other, but seq itself is the reference, so whatever went wrong before the save is on both sides of the comparison.

Two faults show the gap. Suppose loading exchanged the patterns of slots 5 and 6. The five expected names cover slots 0 to 4, so they still match. The exchanged names are still real names rather than "Pattern 6" and "Pattern 7", and copy receives the same wrong order from seq, so the last loop is satisfied too. Any check that only gathers values over the whole bank is probably blind to the exchange as well, because gathering ignores order.

The other fault is a lost value. Say an embedded pattern has a tempo of 98 and the loader leaves 120, the default in PatternData. The written bank then holds 120, copy reads 120, and the equality holds. PatternData::copyFrom deliberately leaves the tempo out, so forgetting it in a loading path is an easy mistake to make. I should pin the result down against the embedded document and not against the sequencer that did the loading.

The reference I want is the embedded XML read by PatternData alone, one fresh record per child, in document order. The first test already has such a record, p, for each child, and its purpose is to check what readXml makes of the raw attributes and track texts. A comparison with records made the same way therefore rests on something that is verified separately. It also keeps PulsaretSeq out of the expected side altogether.

I considered a longer list of expected names instead. It would catch an exchange of slots, but not a lost tempo or step, and it would have to be maintained by hand whenever the bank changes. Comparing the written XML text with the resource is another option, but it would make the test depend on attribute order and number formatting, which do not matter here. PatternData's == is already what the round trip uses, so I stay with it.

Several tests need the reference, so I put the reading into a small function, readEmbeddedPatterns, and the slot-by-slot comparison into expectEmbeddedPatterns. If the resource is missing or does not parse, the first function returns an empty vector. The second asserts a size of 96 before it indexes anything, so a broken resource gives a clear failure and not an access out of bounds. The failure message carries the slot number, because the slot is the first thing one wants to know.

In the first test, seq and p are both at hand, so it costs little to read each child into its own slot with readPatternXml and compare that slot with p. This covers direct loading of one pattern, separately from the bank loader. If both tests fail, the fault is probably in code they share; if only the start-up test fails, the bank path is the suspect. A counter beside names supplies the slot index.

With the start-up comparison in place, the exchange of slots 5 and 6 fails with two messages, one for each slot. The lost tempo fails at the affected slot, since 120 is compared with 98, provided that == includes the tempo, as it probably does. The existing loop between copy and seq stays as it is. Because seq is now tied to the embedded patterns, the equality of copy and seq also ties the written and reread bank to them.

Single pattern documents need their own case, because readPatternXml promises that the pattern becomes exactly what the element holds. PatternData::readXml on its own does not promise this: steps beyond a track's text keep their previous values. A test that reads only into clean slots cannot tell the two behaviours apart. I therefore fill slot 0 of a second sequencer with accents in all eight tracks and sixteen steps before each document is read into it.

Take a pattern of length 12 as an example. Its track text has 12 characters, so a reader that only wrote over the old record would leave the value 2 in steps 12 to 15. The fresh reference has 0 in those steps, and the comparison should fail, assuming that == looks at all sixteen steps. With the promised behaviour the slot equals the reference. For a pattern of length 16 the filling makes no difference, so it does no harm to fill before every document.

The last route is a bank file, which adds saving to a temporary file, moving it into place and parsing it again. I use savePatternBankFile and loadPatternBankFile with a juce::TemporaryFile, whose destructor removes the file even when an assertion ends the test early. Both calls return a bool, and I assert each one, so a failed save is not mistaken for a failed load. The loaded copy is then compared with the embedded patterns and not with seq.

No sequencer code has to change, since the new expectations follow from what the headers promise about reading, writing and start-up. The opening comment should say that the loaded slots are compared with the embedded patterns and mention the single document and the file, so that it still describes what the tests do. The only new include is the one for std::vector.

@@ -2,7 +2,8 @@
  * Checks the embedded default pattern bank in two ways. First the raw XML is parsed, and every
  * pattern's attributes and track texts are checked against what PatternData reads from them. Then
  * the bank is loaded through PulsaretSeq, written out and read back into a second sequencer, to
- * show that nothing is lost on the way.
+ * show that nothing is lost on the way. The loaded slots are compared with the embedded patterns
+ * themselves, also after a trip through single pattern documents and through a bank file on disk.
  */
 #include "FakeSequencerOwner.h"
 #include "framework/EmbeddedResources.h"
@@ -11,6 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace
+{
+// The embedded patterns in document order, each read into a fresh record without a sequencer.
+// Empty when the resource is missing or does not parse.
+std::vector<PatternData> readEmbeddedPatterns()
+{
+    std::vector<PatternData> patterns;
+
+    if (auto xml = juce::parseXML (loadXmlResource ("default.PXptrb")))
+    {
+        for (auto* child : xml->getChildIterator())
+        {
+            PatternData p;
+            p.readXml (*child);
+            patterns.push_back (p);
+        }
+    }
+
+    return patterns;
+}
+
+// Every slot must hold the embedded pattern at the same position.
+void expectEmbeddedPatterns (PulsaretSeq& seq)
+{
+    const auto embedded = readEmbeddedPatterns();
+    ASSERT_EQ (embedded.size(), 96u);
+
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ (*seq.getPattern (i), embedded[(size_t) i]) << "slot " << i;
+}
+} // namespace
 
 TEST (FactoryBank, HoldsNinetySixWellFormedPatterns)
 {
@@ -23,6 +57,7 @@
     FakeSequencerOwner owner;
     PulsaretSeq seq (owner);
     std::set<juce::String> names;
+    int slot = 0;
 
     for (auto* child : xml->getChildIterator())
     {
@@ -64,10 +99,41 @@
 
         EXPECT_EQ (tracks, 8) << p.name;
         EXPECT_GT (hits, 0) << p.name;
+
+        // Read directly into its own slot, the child gives the same pattern there.
+        ASSERT_TRUE (seq.readPatternXml (*child, slot)) << p.name;
+        EXPECT_EQ (*seq.getPattern (slot), p) << p.name;
+        ++slot;
     }
 
     // All 96 names must be different from one another.
     EXPECT_EQ (names.size(), 96u);
+}
+
+TEST (FactoryBank, PatternDocumentsReplaceAUsedSlot)
+{
+    const auto embedded = readEmbeddedPatterns();
+    ASSERT_EQ (embedded.size(), 96u);
+
+    FakeSequencerOwner owner;
+    PulsaretSeq seq (owner);
+    PulsaretSeq other (owner);
+    seq.loadInitialPatterns();
+    auto& used = *other.getPattern (0);
+
+    for (int i = 0; i < 96; ++i)
+    {
+        // Accents left beyond the length of a shorter pattern would show that the document was
+        // only written over the old contents.
+        for (int track = 0; track < PatternData::numTracks; ++track)
+            for (int step = 0; step < PatternData::numSteps; ++step)
+                used.setStep (track, step, PatternData::accented);
+
+        auto document = seq.createPatternXml (i);
+        ASSERT_NE (document, nullptr) << i;
+        ASSERT_TRUE (other.readPatternXml (*document, 0)) << i;
+        EXPECT_EQ (used, embedded[(size_t) i]) << i;
+    }
 }
 
 TEST (FactoryBank, LoadsAtStartUpWithTheNamedFirstPatterns)
@@ -77,6 +143,7 @@
     // Loading fills every slot from the bank, and no slot keeps a name of the form "Pattern n",
     // counted from 1.
     seq.loadInitialPatterns();
+    expectEmbeddedPatterns (seq);
 
     const char* const first[] = {"Swinged Funk", "Rhumba", "Electro Dreams", "DnB", "Ar'n'Bee"};
     for (int i = 0; i < 5; ++i)
@@ -112,3 +179,18 @@
     for (int i = 0; i < 96; ++i)
         EXPECT_EQ (*copy.getPattern (i), *seq.getPattern (i)) << i;
 }
+
+TEST (FactoryBank, SurvivesABankFileOnDisk)
+{
+    FakeSequencerOwner owner;
+    PulsaretSeq seq (owner);
+    seq.loadInitialPatterns();
+
+    // The file is removed when temporary goes out of scope, also after a failed assertion.
+    juce::TemporaryFile temporary (".PXptrb");
+    ASSERT_TRUE (seq.savePatternBankFile (temporary.getFile()));
+
+    PulsaretSeq copy (owner);
+    ASSERT_TRUE (copy.loadPatternBankFile (temporary.getFile()));
+    expectEmbeddedPatterns (copy);
+}
